The popup startup test passes without proving what it claims. It should fail when the two logged lines find no debug-log service. It should also fail when a service is still handed out, or the warning goes unhandled, after the application object is gone. Otherwise regressions at startup or shutdown go unnoticed.

The unwritable-folder case logs two lines through forwardingHandler, then checks maxDepth and the content of handled. Neither check says whether the lines got as far as the service. If pb_fn_GetInstance gave null for both, nothing could nest and handled would probably still hold the same two texts, because the handler should record a line before it looks for a service. The case would then go on to call pb_fn_GetDebugLogPath through service without checking that pointer. At the end of main, the warning "after the application" is raised, but nothing looks at the outcome and result is returned as it is. Only a crash there would be noticed.

I use nullServiceCount, which should go up once for each message that finds no service. Setting it to zero beside maxDepth and expecting 0 after the two lines shows that both found one. I keep this apart from the comparison of handled, since that list cannot tell the two situations apart. A QVERIFY on service then turns a null pointer into an ordinary test failure. In main, QTest macros are no use after qExec has returned, so a message on stderr and a return of 1 suit that place.

If both lines miss the service, maxDepth is 1 and the present checks on it and on handled pass; with the new check, nullServiceCount is 2 and the comparison with 0 fails. If the count stands at 3 when the application has gone and a service is wrongly still offered, the count stays at 3. Today main returns result regardless, whereas the new condition expects 4 and returns 1.

The count before the last warning is read after the application's scope has closed, so messages raised during its destruction do not disturb the comparison. The direct call to pb_fn_GetInstance comes after the handler is uninstalled, so nothing it might log can alter the count. The program should already satisfy all of this, because pb_fn_GetInstance is documented to give null whenever no complete QApplication exists. A failing result is never hidden, since the new return value is nonzero too.

@@ -50,11 +50,16 @@
     G_AppConfig.Debug = true;
     handled.clear();
     maxDepth = 0;
+    nullServiceCount = 0;
     // The test runner installs its own handler; put the program's back.
     const QtMessageHandler runner = qInstallMessageHandler(forwardingHandler);
     qInfo() << "first line";
     qInfo() << "second line";
     qInstallMessageHandler(runner);
+
+    // Both lines found the service: without one, the checks on the handler
+    // below would hold although the debug log had never been asked.
+    QCOMPARE(nullServiceCount, 0);
 
     // The service's own warnings never come back into the handler: only the
     // two lines were handled, once each, and nothing nested.
@@ -62,6 +67,7 @@
     QCOMPARE(handled, (QStringList{QStringLiteral("Info: first line\t"),
                                    QStringLiteral("Info: second line\t")}));
     CL_PopUpManager *service = CL_PopUpManager::pb_fn_GetInstance();
+    QVERIFY(service != nullptr);
     QVERIFY(service->pb_fn_GetDebugLogPath().isEmpty());
 
     // Called directly, as the handler would: still no recursion, no file.
@@ -97,9 +103,16 @@
         TestPopUpStartup tc;
         result = QTest::qExec(&tc, argc, argv);
     }
-    // After the application is gone the handler must still be safe to call.
+    // After the application is gone the handler must still be safe to call,
+    // and there is no service again.
+    const int nullCountBefore = nullServiceCount;
     qWarning() << "after the application";
     qInstallMessageHandler(nullptr);
+    if (CL_PopUpManager::pb_fn_GetInstance() != nullptr ||
+        nullServiceCount != nullCountBefore + 1) {
+        std::fprintf(stderr, "after the application object: service available or line not handled\n");
+        return 1;
+    }
     return result;
 }
 
